The printout benchmark compares a twelve-page printout with the same drawing done straight on a PDF writer, but that baseline draws less than the printout does. It leaves out rectangles, filled areas and the solid background behind a text. It draws lines without their pen width and colour, and it ignores text colour and a change to bold. The ratio therefore charges the printing code for output that the baseline skips. The baseline should include these too, as the printout drew them. Counter names stay; the values of calls_ms and ratio may shift.

The printout benchmark first runs one untimed printout through RecordingCanvas, which stores calls as Op entries, and then replays those entries on a bare QPainter as the baseline. The comparison is only fair if the replay draws what the printout drew. At present an Op is either a line or a text, told apart by the bool text, and carries two points, a string, a font and a page number. Nothing in it can hold a pen, a brush or a rectangle.

The first gap is in the recording. RecordingCanvas overrides lineTo and textOut, while ForwardingCanvas passes rectangle and fillRect to the inner canvas without leaving a trace. If a page contains rectangle(100, 200, 300, 260), the printout pays for it and the ops vector never learns of it. I have not checked how many such calls Drucken makes, but a baseline that is meant to repeat the drawing should not depend on the answer being zero.

The second gap is in the replay of lines. It calls painter.drawLine(op.from, op.to) and sets no pen, so each line gets the painter's default black pen of width 1. Take a line from (0, 0) to (1000, 0) drawn by the printout with a pen width of 6. Today the entry holds only the two points and the line comes out one dot wide. With the pen stored, the replay sets a pen of width 6 first and writes the same state change into the PDF that a wide line needs.

The third gap concerns text. The replay switches fonts only when the name or the size differs from the last one. If a text in Arial 10 is followed by a text in Arial 10 bold, the condition is false and the second text is drawn in the plain face. CanvasFont already has a defaulted operator==, so comparing whole fonts catches bold, underline and pixelSize with less code than extending the condition field by field. The replay starts from a default CanvasFont that it really sets on the painter, so the remembered font and the painter agree from the first text on.

Text also has a background. ICanvas says that a solid brush fills the cell behind a text, and TPainterCanvas starts with m_brushSolid true, so this is the normal case unless the printing code clears the brush. The present replay never fills that cell. I store the brush with each entry and fill the cell before drawText when the brush was solid.

Filling the cell needs its width and height. Measuring them in the replay would be the obvious way, but it would put a horizontalAdvance call per text into the timed baseline, while TPainterCanvas keeps measured widths in a hash. That would make the baseline slower for a reason that has nothing to do with drawing. I therefore measure during the recording, which is not timed, through the inner canvas's textWidth and textHeight, and store the far corner of the cell in the second point, which is unused for texts today.

For the entry itself, a Kind enum replaces the bool, because four kinds do not fit into one flag. Texts, rectangles and fills share one convention: the second point lies just outside the area. That matches rectangle, which covers x1 to x2 - 1. For fillRect I add one to bottomRight, because QRect counts its last pixel as inside: QRect(0, 0, 10, 5) has its bottom right at (9, 4) and is stored with (10, 5). The replay subtracts the same one and gets the original rectangle back, and an empty rectangle also returns as empty.

The outline needs one more step. QPainter::drawRect strokes from x to x plus width, so handing it the covered area would extend the outline by one dot to the right and below. For rectangle(100, 200, 300, 260) the area is x 100 to 299 and y 200 to 259, 200 by 60 dots. After shrinking it by one, drawRect gets 199 by 59 and its outline runs from 100 to 299 and from 200 to 259, as the canvas rule asks. The interior takes the brush colour if the brush was solid and NoBrush otherwise.

Lines and texts both use the painter's pen, so the colours can leak from one to the other once the replay sets pens at all. A red line followed by a black text would give a red text if the text did not choose its own colour. A small helper remembers the current pen and calls setPen only when colour or width differ, so a run of equal lines costs one pen change. For a text I keep the current width and change only the colour, since the width has no meaning there and resetting it would add needless state changes between wide lines.

Every kind of entry reads the same state at the moment of the call, so I put that into one private function, keep, instead of repeating six assignments in four overrides. It has to run before the call is forwarded, because lineTo moves the pen; the existing comment on that order stays true. Calls that the inner canvas makes on itself do not come back through the wrapper, so a rectangle that fills its inside through another canvas method is not recorded twice.

Pictures drawn through stretchDraw stay as they are: they are forwarded and not replayed. Replaying a picture would mean copying images into the entries and deciding how a vector logo is drawn, which is a separate question. The counters printout_ms, calls_ms and ratio keep their names and formulas. The baseline now does more work where the printout uses these features, so calls_ms probably rises and ratio falls, and values taken before and after should not be compared.

The benchmark has no assertions on the drawn output, but the existing abort still guards the page count: the last entry must lie on page 11, and recording more kinds of calls does not alter how pages are numbered. A test of the recording would best pin down the conversion of points: that a fill of QRect(0, 0, 10, 5) is replayed as exactly that rectangle, that a rectangle's outline stays within x2 - 1 and y2 - 1, and that a bold text after a plain one of the same name and size changes the font.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <benchmark/benchmark.h>
 
@@ -115,16 +116,28 @@
 
 // What a printout draws, to be drawn again straight on a PDF writer.
 struct Op {
-    // False means a line between the two points; true means a string at the first point, with the
-    // second unused.
-    bool text = false;
+    // A line runs between the two points. For the other kinds the first point is the top-left
+    // corner of the area covered and the second lies just outside its bottom-right corner.
+    enum class Kind {
+        Line,
+        Text,      // the area is the text's cell
+        Rectangle, // outline with the pen, inside with the brush
+        Fill,      // the brush colour alone
+    };
+    Kind kind = Kind::Line;
     QPoint from, to;
     QString string;
     CanvasFont font;
+    // Pen and brush as they stood at the call.
+    int penWidth = 1;
+    QColor penColour = Qt::black;
+    QColor brushColour = Qt::white;
+    bool brushSolid = false;
     int page = 0;
 };
 
-// A canvas that draws through to the real one and keeps the text and line calls.
+// A canvas that draws through to the real one and keeps the calls for lines, texts, rectangles
+// and fills, each with the font, pen and brush it was made with.
 class RecordingCanvas : public ForwardingCanvas {
 public:
     // The page is held by reference: the printer counts it up, and later calls are stored under
@@ -133,16 +146,44 @@
     void lineTo(int x, int y) override
     {
         // Drawing moves the pen, so the start point has to be read before the call is passed on.
-        m_ops.push_back({false, m_inner.penPos(), QPoint(x, y), {}, {}, m_page});
+        keep(Op::Kind::Line, m_inner.penPos(), QPoint(x, y));
         m_inner.lineTo(x, y);
     }
+    void rectangle(int x1, int y1, int x2, int y2) override
+    {
+        keep(Op::Kind::Rectangle, QPoint(x1, y1), QPoint(x2, y2));
+        m_inner.rectangle(x1, y1, x2, y2);
+    }
+    void fillRect(const QRect& rect) override
+    {
+        // QRect counts its bottom-right pixel as inside, an Op's second point lies outside.
+        keep(Op::Kind::Fill, rect.topLeft(), rect.bottomRight() + QPoint(1, 1));
+        m_inner.fillRect(rect);
+    }
     void textOut(int x, int y, const QString& text) override
     {
-        m_ops.push_back({true, QPoint(x, y), {}, text, m_inner.font(), m_page});
+        // The cell is measured here, in the untimed printout, so the replay has no measuring to do.
+        keep(Op::Kind::Text, QPoint(x, y), QPoint(x + m_inner.textWidth(text), y + m_inner.textHeight(text)), text);
         m_inner.textOut(x, y, text);
     }
 
 private:
+    void keep(Op::Kind kind, const QPoint& from, const QPoint& to, const QString& string = {})
+    {
+        Op op;
+        op.kind = kind;
+        op.from = from;
+        op.to = to;
+        op.string = string;
+        op.font = m_inner.font();
+        op.penWidth = m_inner.penWidth();
+        op.penColour = m_inner.penColour();
+        op.brushColour = m_inner.brushColour();
+        op.brushSolid = m_inner.brushSolid();
+        op.page = m_page;
+        m_ops.push_back(op);
+    }
+
     std::vector<Op>& m_ops;
     const int& m_page;
 };
@@ -215,9 +256,18 @@
             setUpPrintDevice(writer, false);
             QPainter painter(&writer);
             int page = 0;
-            QString face;
-            int size = 0;
-            QFontMetrics metrics(painter.font());
+            CanvasFont font;
+            painter.setFont(toQFont(font));
+            QFontMetrics metrics = painter.fontMetrics();
+            QPen pen(Qt::black, 1);
+            painter.setPen(pen);
+            // Lines and texts share the painter's pen; it is set only when it changes.
+            const auto usePen = [&painter, &pen](const QColor& colour, int width) {
+                if (pen.color() == colour && pen.width() == width)
+                    return;
+                pen = QPen(colour, width);
+                painter.setPen(pen);
+            };
             for (const Op& op : ops) {
                 // A change of page number starts a new page; the first page needs none, because
                 // painting begins on it.
@@ -225,16 +275,34 @@
                     writer.newPage();
                     page = op.page;
                 }
-                if (!op.text) {
+                // The area covered, for every kind but a line.
+                const QRect area(op.from, op.to - QPoint(1, 1));
+                switch (op.kind) {
+                case Op::Kind::Line:
+                    usePen(op.penColour, op.penWidth);
                     painter.drawLine(op.from, op.to);
                     continue;
+                case Op::Kind::Rectangle:
+                    usePen(op.penColour, op.penWidth);
+                    painter.setBrush(op.brushSolid ? QBrush(op.brushColour) : QBrush(Qt::NoBrush));
+                    // drawRect puts the outline one pixel beyond the width and height it is given.
+                    painter.drawRect(area.adjusted(0, 0, -1, -1));
+                    continue;
+                case Op::Kind::Fill:
+                    painter.fillRect(area, op.brushColour);
+                    continue;
+                case Op::Kind::Text:
+                    break;
                 }
-                if (op.font.name != face || op.font.size != size) {
-                    face = op.font.name;
-                    size = op.font.size;
-                    painter.setFont(toQFont(op.font));
+                if (!(op.font == font)) {
+                    font = op.font;
+                    painter.setFont(toQFont(font));
                     metrics = painter.fontMetrics();
                 }
+                // A solid brush fills the cell behind the text.
+                if (op.brushSolid)
+                    painter.fillRect(area, op.brushColour);
+                usePen(op.font.colour, pen.width());
                 // The recorded y is the top of the text, while drawText takes the baseline: y 100
                 // with an ascent of 12 is drawn at 112.
                 painter.drawText(op.from.x(), op.from.y() + metrics.ascent(), op.string);
